An authored call on an EventTrigger whose event word matches no event kind, for instance "pointerClick", never runs, and the log says nothing about it. Call lists of different lengths are also accepted without a word, although entries may be ignored or read as empty. Template authors are left guessing. Please log a warning for each unknown event word when calls are set from code or a trigger is cloned, pointing out a word that is wrong only in case. Also warn about uneven lists on cloning. Which calls run, and the existing error texts, must stay as they are.

RunAuthored compares each call's event word with the name of the kind being dispatched, and it continues with the next call when the two differ. That is right for a call that waits for another event, but the same branch also takes a word that names no kind at all. The comment there says so openly: any other word is passed over without an error. A misspelt event is therefore an authoring mistake that this path cannot tell from normal operation.

The contrast with the method check just below is what makes this awkward. Once the event word matches, the method is looked up, and a failed lookup goes through the error lambda, which logs the object, the index of the call and the reason. An author who mistypes the method gets a precise message, while an author who mistypes the event gets a button that does nothing.

The second silent case is the length of the lists. The comment above authoredCalls says that lists of different lengths read missing entries as empty, and the one inside it says that surplus elements in the other lists are ignored. The header, on the other hand, describes four lists of the same length. Uneven data is thus tolerated but breaks the documented form, and nothing states that plainly.

I don't want to warn from RunAuthored itself. It runs for every event that reaches the trigger, and an unknown word would fail the comparison for each of them, so a drag would probably fill the log with the same line. Remembering what was already reported would need a new member and so a change to the header. A word that is wrong for one event is wrong for all of them, so the check belongs where the calls arrive.

There are two such places in this file. SetAuthoredCalls receives records from code, and OnCloned runs on each copy after the registered fields were copied, as the declaration in the component header says. Templates are the main source of hand-made lists, and an instantiated copy reaches OnCloned even if SetAuthoredCalls was never called on the original. Lists written directly through the registered fields on a live trigger pass neither place, and I accept that, because a field setter sees one list at a time and would complain halfway through a valid update.

The check covers only the event word and the list lengths. I considered looking up methods early as well, but the invokable header says that libraries add their methods when their types register, so a method that is unknown while a template is cloned can be valid by the time the event arrives. The dispatch already reports that mistake at the right moment. The event kinds are a fixed enumeration, so an early verdict on them cannot be wrong later.

I use Log::Warning rather than Log::Error for the new entries. The log header says that the player exits with an error status when any error, assert or exception was logged. A project that ships today with a dead call in a template should not start failing its runs because the engine now mentions it. Warnings are not part of that failure count.

The words themselves are built inside BindType at present, in the lambda given to Words for m_CallEvents. The new check needs exactly the same list, and a second loop over the kinds could drift from the first. I move the loop into EventWords and let both BindType and the check call it, so the words offered by the schema are by construction the words accepted without a warning. The requirement that kinds are numbered from 0 without gaps moves along with the cast.

Take a trigger on an object named Play with one call whose event is "pointerClick", and click it. Today kindName is "PointerClick", the comparison fails, the loop continues, and no entry is written at any point. With the new lines, setting that call logs "EventTrigger on 'Play': call 0 names the event 'pointerClick', which is not an event kind ('PointerClick' differs only in case); it does not run." The click itself still does nothing, as before.

The hint in parentheses appears only if a kind matches when case is ignored. Case is an easy thing to get wrong in hand-made data and is hard to spot when reading the message, so it deserves the extra words. A word such as "Click" matches no kind even without case, and its warning simply ends after "which is not an event kind; it does not run." I don't attempt a fuzzier match, since a wrong suggestion is worse than none. An empty word is also reported, with nothing between the quotes.

For the lengths, take a cloned trigger with three events, one target, three methods and three arguments. Today calls 1 and 2 get a null target, and no message mentions the list lengths. With the new lines the clone logs a single warning that gives m_CallEvents 3, m_CallTargets 1, m_CallMethods 3 and m_CallArguments 3, and says how missing and surplus entries are treated. A trigger with no events but two targets is reported as well, because its targets are all ignored. A template that leaves m_CallArguments out because its methods take none also gets the warning, which follows from the documented form.

SetAuthoredCalls does not need the length check. It clears the four lists and pushes one element to each of them per record, so they cannot differ afterwards. It therefore calls only the check of the event words, while OnCloned calls both. A trigger set up in code with a bad word and then cloned warns once for itself and once more for each copy. I find that acceptable, because each entry names the object it concerns and a valid trigger stays quiet.

The error lambda builds its prefix from the scene object's name, with an empty name if there is no scene object. The new warnings need the same prefix, so I move it into TriggerLabel and keep the resulting text identical, down to the colon before "call". Anything that matches the current error messages keeps matching. The comparison in RunAuthored is untouched as well, so a near miss in case is still not run: accepting it would change what existing templates do.

A test should attach a log handler and pin down four things. A misspelt word in SetAuthoredCalls gives one warning with the right index, and one that differs only in case also names the correct word. Cloning a trigger with uneven lists gives one warning with the four lengths. Calls with valid words and equal lists give no warning from either path. Dispatching after a misspelling still runs the other calls of that kind and adds no entry for the bad one, which confirms that the report stays out of the event path.

@@ -5,14 +5,73 @@
  * name when the event arrives. SetAuthoredCalls and authoredCalls convert between records and the
  * four lists, and BindType registers those lists as fields. The callback entries are not
  * registered, so OnCloned carries them over to a copy.
+ *
+ * Mistakes that dispatch cannot tell from normal data are logged as warnings when the calls arrive:
+ * SetAuthoredCalls and OnCloned report unknown event words, and OnCloned reports lists of different
+ * lengths. Other mistakes are logged as errors by RunAuthored when the event comes.
  */
 #include "platform/ui/events/event_trigger.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/engine/objects/scene_object.h"
 #include "platform/engine/services/log.h"
 #include "platform/ui/events/invokable.h"
 
 namespace vanta::ui {
+
+namespace {
+
+// The words an authored call may name its event by, the same ones RunAuthored compares against.
+// The cast needs the kinds to be numbered from 0 without gaps.
+std::vector<std::string> EventWords() {
+    std::vector<std::string> names;
+    for (int k = 0; k < kPointerEventKindCount; ++k)
+        names.emplace_back(PointerEventKindName(static_cast<PointerEventKind>(k)));
+    return names;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How log entries name a trigger; the name is empty when it has no scene object.
+std::string TriggerLabel(const EventTrigger& trigger) {
+    const engine::SceneObject* object = trigger.sceneObject();
+    return "EventTrigger on '" + (object ? object->name() : std::string()) + "'";
+}
+
+// Logs one warning for each call whose event word is no event kind. Such a call matches no event,
+// so dispatch passes over it as if it waited for another kind.
+void WarnOfUnknownEvents(const EventTrigger& trigger, const std::vector<std::string>& events) {
+    if (events.empty()) return;
+    const std::vector<std::string> words = EventWords();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string& event = events[i];
+        if (std::find(words.begin(), words.end(), event) != words.end()) continue;
+        std::string text = TriggerLabel(trigger) + ": call " + std::to_string(i) + " names the event '" + event +
+                           "', which is not an event kind";
+        auto match = std::find_if(words.begin(), words.end(),
+                                  [&](const std::string& word) { return SameIgnoringCase(word, event); });
+        if (match != words.end()) text += " ('" + *match + "' differs only in case)";
+        engine::Log::Warning(text + "; it does not run.");
+    }
+}
+
+// Logs one warning with the four lengths when the lists do not describe the same number of calls.
+void WarnOfUnevenLists(const EventTrigger& trigger, std::size_t events, std::size_t targets, std::size_t methods,
+                       std::size_t arguments) {
+    if (targets == events && methods == events && arguments == events) return;
+    engine::Log::Warning(TriggerLabel(trigger) + ": the lists of authored calls differ in length (m_CallEvents " +
+                         std::to_string(events) + ", m_CallTargets " + std::to_string(targets) + ", m_CallMethods " +
+                         std::to_string(methods) + ", m_CallArguments " + std::to_string(arguments) +
+                         "); missing entries read as empty and entries past m_CallEvents are ignored.");
+}
+
+}  // namespace
 
 void EventTrigger::AddListener(PointerEventKind kind, Callback::Handler handler) {
     for (Entry& e : m_Delegates) {
@@ -69,13 +128,13 @@
     // Copies: a call may change this trigger (disable it, destroy its object).
     const std::vector<AuthoredCall> calls = authoredCalls();
     auto error = [&](std::size_t i, const std::string& why) {
-        engine::Log::Error("EventTrigger on '" + (sceneObject() ? sceneObject()->name() : std::string()) + "': call " +
-                           std::to_string(i) + " " + why + "; it is skipped.");
+        engine::Log::Error(TriggerLabel(*this) + ": call " + std::to_string(i) + " " + why + "; it is skipped.");
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const AuthoredCall& c = calls[i];
-        // Kinds are compared as text, so a stored event must match PointerEventKindName exactly;
-        // any other word is passed over without an error.
+        // Kinds are compared as text, so a stored event must match PointerEventKindName exactly.
+        // Any other word is passed over silently here, since this runs for every event;
+        // SetAuthoredCalls and OnCloned warn of words that name no kind.
         if (c.event != kindName) continue;
         const InvokableMethods::Method* m = InvokableMethods::Find(c.method);
         if (!m) {
@@ -111,9 +170,11 @@
         m_CallMethods.push_back(c.method);
         m_CallArguments.push_back(c.argument);
     }
-}
-
-// Lists of different lengths (hand-made data) read missing entries as empty.
+    WarnOfUnknownEvents(*this, m_CallEvents);
+}
+
+// Lists of different lengths (hand-made data) read missing entries as empty; OnCloned warns of
+// such lists.
 std::vector<EventTrigger::AuthoredCall> EventTrigger::authoredCalls() const {
     // The event list alone decides how many calls there are. With three events and one target,
     // calls 1 and 2 get a null target, and surplus elements in the other lists are ignored.
@@ -133,6 +194,10 @@
     Behaviour::OnCloned(source, map);
     // The cast relies on the source of a clone having the same component type as the copy.
     m_Delegates = static_cast<const EventTrigger&>(source).m_Delegates;
+    // The lists are registered fields and were copied before this call. A template's lists may
+    // never have passed through SetAuthoredCalls, so the copy is where their mistakes are reported.
+    WarnOfUnevenLists(*this, m_CallEvents.size(), m_CallTargets.size(), m_CallMethods.size(), m_CallArguments.size());
+    WarnOfUnknownEvents(*this, m_CallEvents);
 }
 
 void EventTrigger::BindType(engine::ComponentTypeBuilder<EventTrigger>& b) {
@@ -142,15 +207,7 @@
         .Field("m_CallTargets", &EventTrigger::m_CallTargets)
         .Field("m_CallMethods", &EventTrigger::m_CallMethods)
         .Field("m_CallArguments", &EventTrigger::m_CallArguments)
-        .Words("m_CallEvents",
-               [] {
-                   std::vector<std::string> names;
-                   // The cast needs the kinds to be numbered from 0 without gaps. The words listed
-                   // are the same ones RunAuthored compares against.
-                   for (int k = 0; k < kPointerEventKindCount; ++k)
-                       names.emplace_back(PointerEventKindName(static_cast<PointerEventKind>(k)));
-                   return names;
-               })
+        .Words("m_CallEvents", [] { return EventWords(); })
         .Words("m_CallMethods", [] { return InvokableMethods::Names(); });
 }
 
